A loader that reports through vesk_load_incomplete that a source has not loaded yet is meant to be run again on the next request. Today that report is lost when the loader runs straight after registration or from vesk_check_and_load. It is defeated when the loader is gated by vesk_load_due, and wiped when a loader starts another load. The table then answers partial rows for a whole period. Make the report hold in these cases, so that the next request really loads again. A loader that starts an incomplete load should count as incomplete too.

vesk_load_incomplete exists so that a table built from a source that is not ready yet is rebuilt on the next request, not a cache period later. At present it only sets a thread-local bool, load_incomplete, and the only place that acts on that bool is vesk_table_cache_load. Whether the report has any effect therefore depends on who called the loader and on what the loader did before it reported.

The first hole is the direct call. Step 8 of registration calls def->load(container) and returns 0, and vesk_check_and_load calls load on cache->magic and returns. Neither looks at load_incomplete afterwards. The flag stays set until the next vesk_table_cache_load clears it before running its own loader, so the report is discarded by design. The present comment there even says that clearing keeps the flag from affecting the later load, which is right for that load but leaves the earlier one unreported.

The second hole is the gate. vesk_load_due sets *next to now + interval as soon as it lets a loader through, before anyone knows whether the load will be complete. If the loader then reports an incomplete load, vesk_table_cache_load sets cache->timeout to -1 and the library calls the hook again on the next request. The gate is now closed, however, so a gated loader returns early without reporting anything. The hook takes that for a complete load and puts the configured timeout back.

Numbers make this plain. Take a cache timeout of 30, a gate interval of 60, no time scaling and a loader that starts with vesk_load_due. At 1000 the cache hook runs it: *next becomes 1060, the loader reports incomplete and the timeout becomes -1. A request at 1005 runs the hook again, vesk_load_due sees 1005 < 1060 and returns false, no report is made, and the timeout goes back to 30. The partial rows are then answered until some load happens at 1060 or later. With the new lines the incomplete run sets *next to 0, so at 1005 the gate is open and the source is really read again.

The direct case has the same shape. If vesk_check_and_load runs at 1000 and the loader reports incomplete, the present lines leave cache->timeout at 30 and *next at 1060. With the new lines the timeout is -1 and *next is 0, so the next request reaches the loader and gets past its gate.

The third hole is nesting. vesk_table_cache_load sets load_incomplete to false both before and after its loader. If a loader reports incomplete and then causes another table's cache to load on the same thread, the inner hook clears the outer loader's report. One bool cannot describe two loads in progress, so the state has to belong to a run.

I therefore replace the bool with a small load_run record on the stack of run_loader, and a thread-local pointer to the innermost one. vesk_load_incomplete marks the current run, and vesk_load_due records in it the next variable of each gate that opened. run_loader restores the pointer once the loader returns. Outside any run the pointer is null and a report does nothing, which matches today's outcome, since a flag set there is cleared before the next load reads it.

An incomplete run also marks the run around it. A loader that starts another load presumably reads the rows that load produces, so its own rows are just as partial. This already happens today when the inner load goes through vesk_check_and_load, because the flag simply stays set for the outer hook. It becomes a new effect when the inner load goes through vesk_table_cache_load, and I think it is the consistent rule: one of the outer loader's sources has not loaded.

For reopening the gate I considered setting *force back to 1, since vesk_load_due already honours it. The trouble is that a loader without any forcing could pass the address of a local int, and that variable is gone once the loader has returned. The next variable has to outlive the call for the gate to work at all, so writing it after the run is safe. A value of 0 is enough, because now < 0 is false for any ordinary clock value. Doing it after the loader returns also makes the order of vesk_load_due and vesk_load_incomplete inside the loader irrelevant.

A loader may use more than one gate, so the record keeps a vector of them and reopens each gate that opened in that run. I cannot tell from the report which source was missing, and the report speaks about the load as a whole. A gate that was closed during the run is left alone, because its source was not read and its period still stands.

Direct loads only ever set the timeout to -1; they never restore it. vesk_check_and_load does not know the configured timeout, and a direct load at registration may have been stopped by a closed gate, in which case silence says nothing about completeness. Restoring stays with vesk_table_cache_load, which receives the configured seconds and already does so whenever it finds -1. The cost is at most one additional pass through the hook.

There is a cost that callers can notice: while a source stays unready, a gated loader now does its full work on each request instead of once per interval. That is what the declaration of vesk_load_incomplete promises, but it still has to be checked whether some loader runs a slow command behind its gate. A complete load behaves as before: *force becomes 0, *next becomes now + interval and the timeout is not touched unless it was -1.

run_loader has to stand before vesk_table_register, because step 8 uses it, so the per-thread state moves up there. The call in step 8 is a plain function call and introduces no initialised declaration, so the goto statements to the fail label remain valid. Return values stay the same too: the loader's own result is still ignored, vesk_table_cache_load still returns 0 after a load, and its debug line is unchanged.

A test should pin four things. A gated loader that reports incomplete through the cache hook must do its work again on the very next hook call, and the timeout must return to its configured value once it completes. vesk_check_and_load with an incomplete loader must leave cache->timeout at -1, and with a complete one must leave it alone. A table with direct_load should show the same -1 after registering. Finally, an outer loader that reports and then runs a complete inner load through the hook must still end with a timeout of -1.

@@ -5,7 +5,8 @@
  * GET the library's container-table handler finds the row, and the column descriptor tells where
  * in it the value lies and how to encode it. The container is shared through the cache's magic
  * pointer, so that pointer must be set before the first load. Committed rows belong to the
- * container until they are removed or cleared.
+ * container until they are removed or cleared. A loader can report that a source was not ready; the
+ * load is then repeated on the next request, whichever way the loader was called.
  */
 #include "mib_table.h"
 
@@ -224,6 +225,54 @@
     return SNMP_NOSUCHOBJECT;
 }
 
+// ---- Loader runs ----------------------------------------------------------
+
+namespace {
+
+// One run of a loader. A loader receives nothing but the container, so vesk_load_incomplete and
+// vesk_load_due reach the run they belong to through current_run.
+struct load_run {
+    // The run whose loader started this one, or null.
+    load_run *outer = nullptr;
+    bool incomplete = false;
+    // The `next` variables of the gates that vesk_load_due opened during this run.
+    std::vector<time_t *> gates;
+};
+
+// The innermost run in progress. Being per thread, it does not mix loads on different threads.
+thread_local load_run *current_run = nullptr;
+
+// Runs LOAD over CONTAINER; returns true when the load was incomplete.
+bool run_loader(vesk_table_loader load, netsnmp_container *container)
+{
+    load_run run;
+    run.outer = current_run;
+    current_run = &run;
+    load(container);
+    current_run = run.outer;
+    if (!run.incomplete)
+        return false;
+    // The gates were closed for a whole interval before the outcome was known. Left closed, they
+    // would stop the repeated load, which would then pass for a complete one.
+    for (time_t *next : run.gates)
+        *next = 0;
+    // A loader that starts another load depends on its rows, so it is incomplete as well.
+    if (run.outer)
+        run.outer->incomplete = true;
+    return true;
+}
+
+// Runs LOAD outside the cache hook. An incomplete load expires CACHE at once. A complete one leaves
+// the timeout alone, even at -1: only vesk_table_cache_load knows the configured value, and a loader
+// stopped by its gate is silent too.
+void load_directly(vesk_table_loader load, netsnmp_cache *cache, netsnmp_container *container)
+{
+    if (run_loader(load, container))
+        cache->timeout = -1;
+}
+
+} // namespace
+
 // ---- Tables ---------------------------------------------------------------
 
 int vesk_table_register(vesk_table *t, const vesk_table_def *def, Netsnmp_Node_Handler *handler,
@@ -330,9 +379,10 @@
     // function still returns 0.
     if (from_source && netsnmp_inject_handler(reg, netsnmp_get_bulk_to_next_handler()) != SNMPERR_SUCCESS)
         snmp_log(LOG_ERR, "error injecting bulk_to_next handler for %s\n", name);
-    // 8. Direct first load, outside the cache.
+    // 8. Direct first load, outside the cache hook. If it is incomplete, the first request loads
+    // again.
     if (def->direct_load && def->load)
-        def->load(container);
+        load_directly(def->load, cache, container);
     return 0;
 
 // The cache goes before the container its magic points to. A preload may already have filled the
@@ -392,15 +442,13 @@
     return SNMP_ERR_NOERROR;
 }
 
-namespace {
-// Carries the loader's signal to vesk_table_cache_load, since a loader receives nothing but the
-// container. Being per thread, it does not mix loads on different threads.
-thread_local bool load_incomplete = false;
-}
-
+// Marks the run in progress; run_loader acts on the mark once the loader has returned, so it does
+// not matter whether the loader calls this before or after vesk_load_due. Outside a run there is no
+// load to repeat, and the call has no effect.
 void vesk_load_incomplete(void)
 {
-    load_incomplete = true;
+    if (current_run)
+        current_run->incomplete = true;
 }
 
 int vesk_table_cache_load(const char *name, vesk_table_loader load, int timeout, netsnmp_cache *cache, void *magic)
@@ -409,21 +457,17 @@
         snmp_log(LOG_ERR, "invalid cache for %s_cache_load\n", name);
         return -1;
     }
-    // A loader can also run outside this function, at registration or from vesk_check_and_load,
-    // and leave the flag set; clearing it first keeps that from affecting this load.
-    load_incomplete = false;
-    if (load)
-        load(static_cast<netsnmp_container *>(magic));
+    const bool incomplete = load && run_loader(load, static_cast<netsnmp_container *>(magic));
     // A timeout of -1 expires the load at once: the next request loads again.
-    if (load_incomplete) {
+    if (incomplete) {
         DEBUGMSGTL(("vesk:cache", "%s: a source has not loaded yet\n", name));
         cache->timeout = -1;
     } else if (cache->timeout == -1) {
-        // Undoes an earlier incomplete load. With 30 configured, such a load leaves -1 and the
-        // next complete one puts back the scaled value of 30; any other timeout is left alone.
+        // Undoes an earlier incomplete load, whether it ran here or through load_directly. With 30
+        // configured, such a load leaves -1 and the next complete one puts back the scaled value
+        // of 30; any other timeout is left alone.
         cache->timeout = vesk_cache_timeout(timeout);
     }
-    load_incomplete = false;
     return 0;
 }
 
@@ -557,7 +601,9 @@
 }
 
 // With an interval of 60, a load at 1000 makes the next one due at 1060. A forced load at 1030
-// restarts the period, moving it to 1090.
+// restarts the period, moving it to 1090. If the loader that asked turns out incomplete, next is set
+// to 0 after its run, and the following call is due at once. For that reason next must outlive the
+// loader's call; force need not.
 bool vesk_load_due(int *force, time_t *next, int interval)
 {
     time_t now = vesk_time(nullptr);
@@ -565,6 +611,9 @@
         return false;
     *force = 0;
     *next = now + interval;
+    // Only gates that opened are noted: a closed one guards a source this run did not read.
+    if (current_run)
+        current_run->gates.push_back(next);
     return true;
 }
 
@@ -581,8 +630,9 @@
     // Finds the cache by the OID it was created with, so root must be the table's or data source's
     // own root. If there is none, force stays set and the loader's next run is due at once.
     netsnmp_cache *cache = netsnmp_cache_find_by_oid(root, root_len);
-    // Calls the loader directly rather than through the cache, so the cache's own expiry is
-    // unchanged. Load must not be null here.
+    // Calls the loader directly rather than through the cache, so a complete load leaves the
+    // cache's own expiry unchanged; an incomplete one expires the cache at once. Load must not be
+    // null here.
     if (cache && cache->magic)
-        load(static_cast<netsnmp_container *>(cache->magic));
-}
+        load_directly(load, cache, static_cast<netsnmp_container *>(cache->magic));
+}
